The date form tests check the spinners, Escape and the calendar mostly from one date field and in one form family. A fault in the other field, or in Control forms alone, would go unnoticed. The tests should cover day and week spins in both directions, and the calendar and closing steps, for the start and the end field of Control and Selection forms. They should also show that Escape in the end field and Quit clear the selected record, and that a refused Control form is accepted once its end equals its start.

The file's opening comment says that Control and Selection forms differ in how they open and in how they treat a start after the end. Everything else about the two families is therefore meant to be common. `DateForm` has one set of methods, `spin`, `key`, `calendar` and `quit`, and `DateField` tells the first three which date is meant. The checks on these common steps sample only some of the combinations of family and field.

The spinner test shows this most clearly. It spins `DateField::End` up by a week and expects `T(-7)`, then down by a day and expects `T(-6)`. The start field is not touched there, and neither a single day up nor a week down appears. If `spin` wrote the wrong field for `DateField::Start`, those two checks would still pass.

The Escape check has the same shape. It puts 5 into `g->selectedrn`, sends `DateKey::Escape` from `DateField::Start`, and expects `FormStep::Close` and a `selectedrn` of 0. The header describes Escape in either date field as quitting, and the Quit / Done button of a Selection form as setting `selectedrn` to 0. So I want the same pair of expectations for Escape in the end field and for `quit()` itself, with 5 put back before each of them. Without that reset, the second and third checks would read a 0 left over from the first.

For the common steps, I want one small list of the two families in the `DateForms` fixture, each with a name for `SCOPED_TRACE`. A test can then loop over the list and make the same demands of each family. The file already uses tables of cases with a trace, so this follows its habit. A parameterised fixture would also work, but it would either run the family-specific tests twice or split the class in two, which is a lot of machinery for two values.

The spinner table has four rows: day up, day down, week up and week down, with offsets of -1, 1, -7 and 7 days. The range is reset to `T(-10)` and `T(10)` for each row and family. I choose that distance so that the start can never pass the end: the latest start is `T(-3)` and the earliest end is `T(3)`. The rule that pushes the end of a Selection form therefore never applies, and both families must give the same dates.

Take the week-down row as an example. Spinning the start must give `T(-3)` while the end stays at `T(10)`, and spinning the end must then give `T(17)` while the start stays at `T(-3)`. For day up, the start goes to `T(-11)` and the end to `T(9)`. Checking the untouched field after each spin matters as much as checking the moved one, because that is what catches a write to the wrong field. The present spinner test reads only `f.end()`.

The Control test for a start after the end stops at the refusal. After `open()` it sets the start to `T(3)`, expects the range `20260618-20260615`, and expects `datesAccepted()` to be false with one note in the transcript. No check in that test shows the form accepting anything, so a `datesAccepted()` that always refused would satisfy it. Equal dates are the boundary, since the header speaks of a start after the end, and a form that has just opened stands exactly on that boundary.

So I ask for acceptance directly after `open()`, and again after the end has been raised to `T(3)`. The transcript must still hold the single note at that point, which shows that neither accepted call adds one. After that, one day down on the start spinner must give `20260619-20260618` and another refusal. This last step shows that a Control form leaves its end behind when the start is spun, and not only when a date is set through `setStart`.

The calendar steps need both outcomes. At present an abandoned calendar is tried from the end field, through `calendar()`, with `FormStep::Close` by default and `FormStep::Stay` once `abandonKeepsOpen` is set. I add the letter D from the start field to the second case, and the range check that follows it then covers this route too. The new test over both families queues `T(1)` and `T(4)`, presses D in each field, and expects `FocusEnd`, then `FocusRun`, and the range `20260616-20260619`.

The fixture's calendar takes queued answers from the front and gives the empty date when none is left. Another D in the start field therefore acts as an abandoned calendar, which must close the form and leave the range as it was. Escape in both fields and `quit()` must then return `Close` in both families. I do not check `selectedrn` for Control forms, because the header promises the reset only for Selection forms, and a test should not settle a point that the interface leaves open. Enter in the start field is left out of the shared test for a similar reason: the header describes Enter only for the end field.

The forms in the looped tests are not opened. Opening a Control form would put the workstation date into both fields and wipe out the range that the test has just set, whereas a form that is not opened reads the stored dates as they are. Because the dates live in shared state, calling `setRange` at the start of each round is enough to keep one family's results out of the next.

No existing expectation changes, and nothing outside the tests is touched. The opening comment gains a sentence on where the common steps are checked, so that a reader who meets the two differences also finds the counterpart. These expectations follow from the header's comments on `DateForm`, `SpinArrow` and `SpinUnit`, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * while the date forms and the partial key check run on the fixture for its globals and recorded
  * dialogs. A DateForm keeps its dates in shared state, so a second form sees what the first one
  * set; the helper `range()` relies on this. Control and Selection forms differ in how they open
- * and in how they treat a start after the end.
+ * and in how they treat a start after the end. The spinner, key and calendar steps that they share
+ * are also checked over both families, listed in `kFamilies`.
  */
 #include "reports_fixture.h"
 
@@ -125,6 +126,14 @@
 
 class DateForms : public ReportsFixture {
 protected:
+    // Both families, each with the name that a failure shows.
+    struct Family {
+        const char* name;
+        FormFamily family;
+    };
+    static constexpr Family kFamilies[] = {{"Control", FormFamily::Control},
+                                           {"Selection", FormFamily::Selection}};
+
     DateForm form(FormFamily family) { return DateForm(*g, family, services.calendar); }
     // Reads the dates through a new form that is never opened, so it shows the stored range
     // without changing it.
@@ -168,10 +177,19 @@
 TEST_F(DateForms, ControlFormsRefuseAStartAfterTheEndAndKeepIt) {
     DateForm f = form(FormFamily::Control);
     f.open();
+    EXPECT_TRUE(f.datesAccepted());
     f.setStart(T(3));
     EXPECT_EQ(range(), "20260618-20260615");
     EXPECT_FALSE(f.datesAccepted());
     EXPECT_EQ(dialogs.transcript(), "note Dates set incorrectly.\n");
+    // An end equal to the start is accepted again, without a second note.
+    f.setEnd(T(3));
+    EXPECT_TRUE(f.datesAccepted());
+    EXPECT_EQ(dialogs.transcript(), "note Dates set incorrectly.\n");
+    // Spinning the start past the end leaves the end behind too.
+    f.spin(DateField::Start, SpinArrow::Down, SpinUnit::Days);
+    EXPECT_EQ(range(), "20260619-20260618");
+    EXPECT_FALSE(f.datesAccepted());
 }
 
 // The arrows run against intuition: up is earlier and down is later. From T, a week up gives T-7,
@@ -185,6 +203,35 @@
     EXPECT_EQ(f.end(), T(-6));
 }
 
+// The range is wide enough that no spin takes the start past the end, so only the field that is
+// spun may move, whatever the family.
+TEST_F(DateForms, TheSpinnersMoveOnlyTheirOwnFieldInBothFamilies) {
+    struct {
+        const char* name;
+        SpinArrow arrow;
+        SpinUnit unit;
+        int days;
+    } const cases[] = {
+        {"day up", SpinArrow::Up, SpinUnit::Days, -1},
+        {"day down", SpinArrow::Down, SpinUnit::Days, 1},
+        {"week up", SpinArrow::Up, SpinUnit::Weeks, -7},
+        {"week down", SpinArrow::Down, SpinUnit::Weeks, 7},
+    };
+    for (const Family& family : kFamilies) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(family.name) + " " + c.name);
+            setRange(T(-10), T(10));
+            DateForm f = form(family.family);
+            f.spin(DateField::Start, c.arrow, c.unit);
+            EXPECT_EQ(f.start(), T(-10 + c.days));
+            EXPECT_EQ(f.end(), T(10));
+            f.spin(DateField::End, c.arrow, c.unit);
+            EXPECT_EQ(f.start(), T(-10 + c.days));
+            EXPECT_EQ(f.end(), T(10 + c.days));
+        }
+    }
+}
+
 TEST_F(DateForms, EscQuitsEnterInTheEndRunsAndDOpensTheCalendar) {
     setRange(T(), T());
     DateForm f = form(FormFamily::Selection);
@@ -192,6 +239,13 @@
     // form.
     g->selectedrn = 5;
     EXPECT_EQ(f.key(DateField::Start, DateKey::Escape), FormStep::Close);
+    EXPECT_EQ(g->selectedrn, 0);
+    // Escape in the end field and the Quit button do the same.
+    g->selectedrn = 5;
+    EXPECT_EQ(f.key(DateField::End, DateKey::Escape), FormStep::Close);
+    EXPECT_EQ(g->selectedrn, 0);
+    g->selectedrn = 5;
+    EXPECT_EQ(f.quit(), FormStep::Close);
     EXPECT_EQ(g->selectedrn, 0);
     EXPECT_EQ(f.key(DateField::End, DateKey::Enter), FormStep::Run);
     EXPECT_EQ(f.key(DateField::Start, DateKey::Enter), FormStep::FocusEnd);
@@ -212,7 +266,28 @@
     EXPECT_EQ(f.calendar(DateField::End), FormStep::Close);
     f.abandonKeepsOpen = true;
     EXPECT_EQ(f.calendar(DateField::End), FormStep::Stay);
+    EXPECT_EQ(f.key(DateField::Start, DateKey::LetterD), FormStep::Stay);
     EXPECT_EQ(range(), "20260618-20260618");
+}
+
+// The forms are not opened, because open() would overwrite the range of a Control form.
+TEST_F(DateForms, BothFamiliesTakeTheSameCalendarAndClosingSteps) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        setRange(T(), T(5));
+        DateForm f = form(family.family);
+        EXPECT_EQ(f.key(DateField::End, DateKey::Enter), FormStep::Run);
+        calendarAnswers = {T(1), T(4)};
+        EXPECT_EQ(f.key(DateField::Start, DateKey::LetterD), FormStep::FocusEnd);
+        EXPECT_EQ(f.key(DateField::End, DateKey::LetterD), FormStep::FocusRun);
+        EXPECT_EQ(range(), "20260616-20260619");
+        // Both answers are used up, so this calendar is abandoned.
+        EXPECT_EQ(f.key(DateField::Start, DateKey::LetterD), FormStep::Close);
+        EXPECT_EQ(range(), "20260616-20260619");
+        EXPECT_EQ(f.key(DateField::Start, DateKey::Escape), FormStep::Close);
+        EXPECT_EQ(f.key(DateField::End, DateKey::Escape), FormStep::Close);
+        EXPECT_EQ(f.quit(), FormStep::Close);
+    }
 }
 
 TEST_F(DateForms, AControlFormsCalendarOpensOnTheEndDateFromTheEndField) {
